The hang ring's swing goes wrong in two situations. After a long frame, or with a stiff or heavily damped template, `update` can overshoot so far that a gentle catch throws the ring to its `maxAngle`. And when a swing reaches `maxAngle`, the ring stays pinned there until its leftover speed has worn off. We want the swing to stay plausible whatever the frame length, and the ring to start falling back as soon as it has hit its limit. With the default template, updates of up to 0.1 seconds that stay inside `maxAngle` must give today's results. Extremely long updates may drop excess time.

The swing is integrated in `update` with a single step that covers the whole `dt`. The speed is changed first, from stiffness and damping, and the angle then moves by the new speed times `dt`. That order keeps an oscillation stable only while the step is short compared with the pendulum's own time scale. Nothing in `update` limits `dt` apart from the test that it is positive, so one slow frame is enough to leave the safe range.

The default template shows this clearly. It has stiffness 6, damping 0.8, a catch kick of 0.6 and a `maxAngle` of 0.6. I start at rest with speed 0.6 and call `update` with a `dt` of 1.0. The speed becomes 0.12 and the swing 0.12. A second such update gives a speed of about -0.694 and a swing of about -0.574. A third gives a speed of about 3.12, and the clamp holds the swing at 0.6. One ordinary catch has therefore thrown the ring onto its limit, although the same kick in steps of 0.1 peaks at about 0.18.

The second fault is in the clamp. `std::clamp` limits `m_swing` but leaves `m_swingSpeed` alone. Suppose five catches in the same direction come before any update, which gives a speed of 3.0. With a `dt` of 0.1 the swing goes to 0.276, then to about 0.514, and in the third update it is clamped to 0.6 with a speed of about 1.89 still stored. That speed keeps pushing outward, so updates four to seven all leave the ring at exactly 0.6. Only the eighth update moves it back, to about 0.580. On screen the ring hangs frozen at an angle for half a second.

I fix the first fault by splitting `dt` into equal short steps inside the one call. The obvious alternative is to cap `dt` itself, which is a one-line change, but then the ring would lose time on every slow frame. An implicit or exact solver would tolerate long steps, but it would change the numbers for normal frames too, and the sine term makes it more awkward to write. Splitting keeps the existing formula, including its worked example of 0.552 and 0.0552.

The length of a step cannot be one constant, because stiffness and damping come from the template. A stiffness of 600 has an angular frequency of about 24.5 per second, and this scheme becomes unstable there once a step exceeds roughly 0.08 seconds. `longestSwingStep` therefore starts from 0.1 seconds and shortens the step to half of one over the square root of the stiffness, and to half of one over the damping, when either is smaller. For the defaults those two bounds are about 0.204 and 0.625, so 0.1 remains the limit. A stiffness or damping of zero or less adds no bound, which also avoids a division by zero and the root of a negative number.

The count is `dt` over that longest step, rounded up, and each step is `dt` divided by the count. For a default ring and a `dt` of at most 0.1 the count is 1 and the step is `dt` itself. The arithmetic is then the same as today, and a swing inside the limit gives the same values. That matters because the ring's scene test compares the hero's hold with `holdPoint`, and normal frames should not shift under it.

An unbounded count would be a new hazard, because a very long pause or an extreme template could ask for an enormous number of steps. I stop at 256 steps per update and let the remaining time go. With the default template that is 25.6 seconds, by which time a damped swing has normally settled. The comparison is made in floating point before the conversion to `int`, so a huge ratio never reaches the cast. For very stiff templates the cap can make the ring run slow, but it stays stable, and I prefer that to a stalled frame.

For the second fault, a step that the clamp has shortened now sets the speed to zero. The angle was within the limits before the step, so a clamped result can only come from outward motion, and no inward speed is ever discarded. In the example with speed 3.0, the third update still ends at 0.6, but the fourth has a speed of about -0.339 and a swing of about 0.566. I considered reversing part of the speed to make the ring bounce. That would need a restitution value which the template does not have, and a dead stop looks right for a ring on a chain.

The settle test has to move into the single step together with the integration. If it ran only after the last step, a long update could pass through the settled state and carry on with tiny values. A settled step returns a zero state, and the loop ends there because no later step could change it. The early return in `update` and the final `setAngle` stay as they are, so the update that settles still writes the exact rest angle.

The integration works on a small local `SwingState` and not directly on the members. This lets the steps be plain functions in an unnamed namespace, so the class declaration does not change. `update` copies the two values in, advances them, and stores them once. The actor's angle is also written once per call, so nothing outside observes an intermediate step.

Tests should use one catch and `getSwing`. With the default template, one `update(1.0f)` should match ten updates of 0.1 within a small tolerance, at about 0.097, where the present code gives 0.12. Repeated updates of 1.0 should stay well below 0.6. A single `update(0.1f)` should still give 0.0552.

For the limit, five catches followed by updates of 0.1 should reach 0.6 in the third update and be below it in the fourth. A template with stiffness 600 and a `dt` of 0.1 is worth a case too, since only the template-dependent step length covers it. Finally, a very large `dt` should return promptly with a finite swing inside `maxAngle`.

@@ -3,7 +3,8 @@
  * angle and subscribes to three events; a catch stores the holder and adds swing speed, and update
  * integrates that speed and writes rest angle plus swing back to the actor. The hold point is
  * worked out from the actor's current angle, so snap answers follow the swing. A holder handle of
- * 0 means the ring is free.
+ * 0 means the ring is free. A long frame is integrated in several short steps, and a swing that
+ * reaches the template's maxAngle stops there and loses its speed.
  */
 #include "game/level/Tav_HangRingComponent.h"
 
@@ -17,6 +18,27 @@
 #include "game/events/Tav_HangEvents.h"
 
 namespace ORV {
+
+namespace {
+
+// Longest time one step of the swing covers, in seconds; stiff templates take shorter ones.
+constexpr float kMaxSwingStep = 0.1f;
+// Part of the pendulum's own time scale (1 / frequency, 1 / damping) one step may cover.
+constexpr float kSwingStepFraction = 0.5f;
+// Most steps one update takes; the time beyond them is dropped.
+constexpr int kMaxSwingSteps = 256;
+// With both angle and speed below this the ring hangs straight again.
+constexpr float kSettledLimit = 1e-3f;
+
+// The swing away from the rest angle, in radians and radians per second.
+struct SwingState {
+  float angle = 0.0f;
+  float speed = 0.0f;
+
+  bool isStill() const { return angle == 0.0f && speed == 0.0f; }
+};
+
+}  // namespace
 
 void Tav_HangRingComponent_Template::serializeFields(CSerializerObject& s, std::uint32_t /*flags*/) {
   s.serializeVector2("holdOffset", m_holdOffset);
@@ -71,19 +93,54 @@
   return {pos.x + offset.x * c - offset.y * s, pos.y + offset.x * s + offset.y * c};
 }
 
+namespace {
+
+// The longest step that keeps the integration of this template's pendulum stable.
+float longestSwingStep(const Tav_HangRingComponent_Template& t) {
+  float step = kMaxSwingStep;
+  if (t.m_stiffness > 0.0f) step = std::min(step, kSwingStepFraction / std::sqrt(t.m_stiffness));
+  if (t.m_damping > 0.0f) step = std::min(step, kSwingStepFraction / t.m_damping);
+  return step;
+}
+
+SwingState stepSwing(SwingState swing, const Tav_HangRingComponent_Template& t, float dt) {
+  // Speed is updated before the angle, which then uses the new speed; this keeps the oscillation
+  // stable. From rest with speed 0.6, damping 0.8 and dt 0.1, speed becomes 0.552 and swing
+  // 0.0552.
+  swing.speed += (-t.m_stiffness * std::sin(swing.angle) - t.m_damping * swing.speed) * dt;
+  const float unlimited = swing.angle + swing.speed * dt;
+  swing.angle = std::clamp(unlimited, -t.m_maxAngle, t.m_maxAngle);
+  // The stop takes the speed, so the ring falls back at once instead of staying pinned there.
+  if (swing.angle != unlimited) swing.speed = 0.0f;
+  // settled: it hangs straight again
+  if (std::fabs(swing.angle) < kSettledLimit && std::fabs(swing.speed) < kSettledLimit) return {};
+  return swing;
+}
+
+// Advances the swing by dt in equal steps, none longer than the template allows.
+SwingState advanceSwing(SwingState swing, const Tav_HangRingComponent_Template& t, float dt) {
+  float step = longestSwingStep(t);
+  int count = kMaxSwingSteps;
+  const float wanted = std::ceil(dt / step);
+  if (wanted <= static_cast<float>(kMaxSwingSteps)) {
+    count = static_cast<int>(wanted);
+    step = dt / wanted;
+  }
+  for (int i = 0; i < count && !swing.isStill(); ++i) swing = stepSwing(swing, t, step);
+  return swing;
+}
+
+}  // namespace
+
 void Tav_HangRingComponent::update(float dt) {
   if (m_actor == nullptr || dt <= 0.0f) return;
   // a holder that is gone lets go
   if (m_holder.value() != 0 && resolveActorHandle(m_holder) == nullptr) m_holder = ObjectHandle(0u);
   const Tav_HangRingComponent_Template& t = ringTemplate();
   if (m_swing == 0.0f && m_swingSpeed == 0.0f) return;
-  // Speed is updated before the angle, which then uses the new speed; this keeps the oscillation
-  // stable. From rest with speed 0.6, damping 0.8 and dt 0.1, speed becomes 0.552 and swing
-  // 0.0552.
-  m_swingSpeed += (-t.m_stiffness * std::sin(m_swing) - t.m_damping * m_swingSpeed) * dt;
-  m_swing = std::clamp(m_swing + m_swingSpeed * dt, -t.m_maxAngle, t.m_maxAngle);
-  // settled: it hangs straight again
-  if (std::fabs(m_swing) < 1e-3f && std::fabs(m_swingSpeed) < 1e-3f) m_swing = m_swingSpeed = 0.0f;
+  const SwingState swing = advanceSwing({m_swing, m_swingSpeed}, t, dt);
+  m_swing = swing.angle;
+  m_swingSpeed = swing.speed;
   // Also reached on the update that settles, so the actor ends exactly at its rest angle before
   // the early return takes over.
   m_actor->setAngle(m_restAngle + m_swing);
